Re-Print Key on the supervisor keys screen prints the slip of the current user only, so replacing slips for a group means moving to each user and printing again. Let the user select several users and re-print their keys with one command. It should ask before printing when more than one user is selected, print in the order shown, name selected users who have no key, and report how many slips were printed. If the printer refuses a slip, stop, say where, and leave the unprinted users selected so the rest can be repeated. Re-Print Key itself must behave as today.

RePrintKey works from a single row. It takes grdUsers->CurrentSourceRow(), copies the user code, user name and trimmed card number into stskUserCode, stskUserName and stskKey, and calls stsk_PrintSupervisorKey once. Whatever the user has marked in the grid plays no part in it. Somebody who needs ten slips therefore has to move to a user and press F5 ten times, watching the status bar after each one.

The grid already selects whole rows through setSelectionBehavior(SelectRows), so a selection of users is the natural way to say which slips are wanted. I set the selection mode to ExtendedSelection explicitly, because the new command rests on it. A plain click still selects one row in that mode, while Ctrl and Shift extend the selection.

I considered making RePrintKey itself act on the selection. A test already calls f.RePrintKey() directly, and its meaning today is "the current user". With a changed meaning, the same call could print several slips or open a question, depending on what happens to be selected. A separate command, "Re-Print Selected" on Shift+F5, leaves F5 as it is and makes the larger job a deliberate choice.

The class declaration stays unchanged, so the new work goes into functions in the anonymous namespace. They need only the grid and the status bar, and both are public members of the form. The side bar button and the short-cut pass these two to RePrintSelected. Both run through the screen's guard, as the existing commands do, so an exception from printing reaches the usual error screen.

Both commands need the same reading of a row and the same rule for what counts as a key. At present the rule is the literal comparison stskKey.size() <= 9 inside RePrintKey. A second copy of it could drift, so I put the row's values into a small struct, TUserKey, whose Generated() answers Key.size() > kNoKeySize with the constant at 9. A trimmed card number of 9 characters is still refused, and one of 10 still goes to the printer.

RePrintKey must still fill the three stsk variables before it tests the key, because that is its present order and those variables are shared with other code. SetSlip therefore runs first, followed by the test on Generated(), the same refusal text, and the same print call. The refactoring changes neither the values left in the variables nor the message in slot 1.

The selection model gives shown rows, while SourceText wants source rows. Sorting or grouping can make the two differ, so each selected row has to pass through the model's SourceRow, which answers -1 for a group row. I drop those. The order of selectedRows() is not something to rely on, so I sort the shown rows first. The slips then come out in the order the user sees on the screen, which makes them easy to hand out.

All the values are read before anything is asked or printed. This lets the question state the real number of slips and name the users who have no key. The question appears only when more than one user is selected, because a single slip on F5 asks nothing either. If none of the selected users has a key, there is nothing to confirm, so the command shows an error in the status bar and stops. With an empty selection it does nothing, just as RePrintKey does nothing without a current row.

Take U01 and U03 with card numbers of 10 characters and U02 with an empty one, all three selected and U01 current. Today F5 prints the slip of U01 and nothing else, and it still does afterwards. Shift+F5 asks "Print the key slips of 2 users? No key was generated for : U02". After Yes it prints U01 and then U03, and the status bar shows "KEY SLIPS PRINTED : 2, NO KEY : U02" as a warning. Without U02 in the selection the text is "KEY SLIPS PRINTED : 2", shown as information.

A refusal by the printer needs a decision. Going on to the next user would probably repeat the same failure for each one and would leave gaps that the user has to work out. I stop at the first false answer instead. If U03 is refused in the same example, the status bar shows "1 OF 2 KEY SLIPS PRINTED, STOPPED AT U03 : " followed by the reason in stskMessage.

Stopping is only helpful if the user can carry on without printing duplicates. SelectUnprinted therefore takes the printed users out of the selection and makes the refused one current. In the example U01 is deselected, U02 and U03 stay selected, and U03 is current. Once the printer is ready, Shift+F5 prints only what is still outstanding, or F5 prints just U03.

Making a row current normally replaces the selection as well, so I call setCurrentIndex on the selection model with NoUpdate. I also keep the current column rather than using column 0, since a user may have hidden or moved columns. After a complete run I leave the selection alone, so that the current row does not lose its highlight while Generate Key still acts on it.

The source row numbers kept in TUserKey are safe for the length of the command. The question is presumably modal, and nothing in the command reloads the list, so a number taken before the question still belongs to the same user after it. The code, name and key are held by value in any case, so only the selection handling after a stop uses the numbers again.

A test should trigger the new button with a dialog host that answers the question. It should pin the two-of-three case with its exact question and status text, the answer No printing nothing, and a selection without any key giving the error and no question. A refused slip should leave the earlier users deselected and the refused one current. A sorted grid is worth a case for the print order. For RePrintKey, card numbers of 9 and 10 characters pin the boundary, and a call with several users selected should still print one slip.

@@ -3,7 +3,8 @@
  * one loader, used on the first show, by the grid commands and after the dialog. GenerateKey packs
  * the current row into a request for COF070A, then reloads and returns to the same user.
  * RePrintKey needs no dialog: it copies the key already in the row to the shared stsk variables,
- * from which stsk_PrintSupervisorKey works.
+ * from which stsk_PrintSupervisorKey works. RePrintSelected does the same for each selected user
+ * that has a key; it is the one command that looks past the current row.
  */
 #include "COF070.h"
 
@@ -19,8 +20,11 @@
 #include "SysFormWidgets.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace qor;
 
@@ -31,6 +35,110 @@
 // these places.
 const QStringList kFields{"UserCode", "UserName", "GroupDesc", "Supervisor", "DefTillNo", "SuperCardNo",
                           "UserGroup", "UserID"};
+
+// A trimmed card number of up to this many characters counts as no key: an empty one has 0 and is
+// refused, while one of 10 goes on to the printer.
+constexpr int kNoKeySize = 9;
+
+// What the slip of one user needs, with the source row it was read from.
+struct TUserKey {
+    int Row;
+    QString Code, Name, Key;
+
+    bool Generated() const { return Key.size() > kNoKeySize; }
+};
+
+TUserKey ReadUserKey(const TSysGrid* grid, int row)
+{
+    return {row, grid->SourceText(row, "UserCode"), grid->SourceText(row, "UserName"),
+            grid->SourceText(row, "SuperCardNo").trimmed()};
+}
+
+// The print routine takes no arguments; these three variables are its input and must be set
+// before the call.
+void SetSlip(const TUserKey& user)
+{
+    stskUserCode = user.Code;
+    stskUserName = user.Name;
+    stskKey = user.Key;
+}
+
+// The source rows of the selected users, in the order the grid shows them.
+QList<int> SelectedSourceRows(const TSysGrid* grid)
+{
+    const QModelIndexList selected = grid->View()->selectionModel()->selectedRows();
+    QList<int> shown;
+    for (const QModelIndex& index : selected)
+        shown << index.row();
+    std::sort(shown.begin(), shown.end());
+    QList<int> rows;
+    for (const int shownRow : shown) {
+        // A group row has no source row.
+        const int row = grid->Model()->SourceRow(shownRow);
+        if (row >= 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// After a refused slip: the first "printed" users leave the selection and the refused one becomes
+// current, so that repeating the command prints only what is outstanding.
+void SelectUnprinted(TSysGrid* grid, const QList<TUserKey>& users, int printed)
+{
+    QItemSelectionModel* selection = grid->View()->selectionModel();
+    const TSysGridModel* model = grid->Model();
+    const int column = qMax(0, selection->currentIndex().column());
+    const auto shown = [&](int i) { return model->index(model->RowOfSource(users[i].Row), column); };
+    // NoUpdate, because making a row current would otherwise replace the selection.
+    selection->setCurrentIndex(shown(printed), QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < printed; ++i)
+        selection->select(shown(i), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+// Prints the slips of the selected users that have a key and stops at the first one the printer
+// refuses.
+void RePrintSelected(TSysGrid* grid, TStatusBar* bar)
+{
+    sg_ClearStatusMessage(bar, 1);
+    const QList<int> rows = SelectedSourceRows(grid);
+    QList<TUserKey> users;
+    QStringList noKey;
+    for (const int row : rows) {
+        const TUserKey user = ReadUserKey(grid, row);
+        if (user.Generated())
+            users << user;
+        else
+            noKey << user.Code;
+    }
+    if (rows.isEmpty())
+        return;
+    if (users.isEmpty()) {
+        sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("NO KEY WAS GENERATED FOR THE SELECTED USERS"), bar, 1);
+        return;
+    }
+    const QString noKeyCodes = noKey.join(QStringLiteral(", "));
+    if (rows.size() > 1) {
+        QString question = QStringLiteral("Print the key slips of %1 users?").arg(users.size());
+        if (!noKey.isEmpty())
+            question += QStringLiteral(" No key was generated for : ") + noKeyCodes;
+        if (!sg_AskYesNo(QStringLiteral("Re-Print Keys"), question))
+            return;
+    }
+    for (int printed = 0; printed < users.size(); ++printed) {
+        SetSlip(users[printed]);
+        if (stsk_PrintSupervisorKey())
+            continue;
+        const QString stopped = QStringLiteral("%1 OF %2 KEY SLIPS PRINTED, STOPPED AT %3 : ")
+                                    .arg(printed).arg(users.size()).arg(users[printed].Code);
+        sg_StatusMessage(QStringLiteral("Error"), stopped + stskMessage, bar, 1);
+        SelectUnprinted(grid, users, printed);
+        return;
+    }
+    QString done = QStringLiteral("KEY SLIPS PRINTED : %1").arg(users.size());
+    if (!noKey.isEmpty())
+        done += QStringLiteral(", NO KEY : ") + noKeyCodes;
+    sg_StatusMessage(noKey.isEmpty() ? QStringLiteral("Info") : QStringLiteral("Warn"), done, bar, 1);
+}
 } // namespace
 
 TfrmCOF070::TfrmCOF070(QWidget* parent) : TQorScreen(kCode, parent)
@@ -44,6 +152,8 @@
     bar.Heading(QStringLiteral("Options"));
     bar.Button(QStringLiteral("Generate Key"), "btnGenerate", "Enter", [this] { GenerateKey(); });
     bar.Button(QStringLiteral("Re-Print Key"), "btnRePrint", "F5", [this] { RePrintKey(); });
+    bar.Button(QStringLiteral("Re-Print Selected"), "btnRePrintSelected", "Shift+F5",
+               [this] { RePrintSelected(grdUsers, StatusBar); });
     bar.Space();
     bar.Button(QStringLiteral("Exit"), "btnExit", "Esc", [this] { close(); });
 
@@ -67,6 +177,8 @@
     grdUsers->View()->setItemDelegateForColumn(3, new TTillCheckDelegate(grdUsers->View()));
     grdUsers->View()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdUsers->View()->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several users can be marked for RePrintSelected; the other commands use the current row.
+    grdUsers->View()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grdUsers->SetGroupByBoxVisible(false);
     grdUsers->SetSourceModel(m_rows);
 
@@ -89,6 +201,8 @@
     til_Key(grdUsers->View(), kCode, QKeySequence(Qt::Key_Return), "acGenerateExecute", [this] { GenerateKey(); });
     til_Key(grdUsers->View(), kCode, QKeySequence(Qt::Key_Enter), "acGenerateExecute", [this] { GenerateKey(); });
     til_Key(this, kCode, QKeySequence(Qt::Key_F5), "acRePrintExecute", [this] { RePrintKey(); });
+    til_Key(this, kCode, QKeySequence(Qt::SHIFT | Qt::Key_F5), "acRePrintSelectedExecute",
+            [this] { RePrintSelected(grdUsers, StatusBar); });
     til_Key(this, kCode, QKeySequence(Qt::Key_Escape), "acExitExecute", [this] { close(); });
 }
 
@@ -160,14 +274,9 @@
     const int row = grdUsers->CurrentSourceRow();
     if (row < 0)
         return;
-    // The print routine takes no arguments; these three variables are its input and must be set
-    // before the call.
-    stskUserCode = grdUsers->SourceText(row, "UserCode");
-    stskUserName = grdUsers->SourceText(row, "UserName");
-    stskKey = grdUsers->SourceText(row, "SuperCardNo").trimmed();
-    // Up to 9 characters after trimming count as no key: an empty card number has 0 and is
-    // refused, while one of 10 goes on to the printer.
-    if (stskKey.size() <= 9) {
+    const TUserKey user = ReadUserKey(grdUsers, row);
+    SetSlip(user);
+    if (!user.Generated()) {
         sg_StatusMessage(QStringLiteral("Error"), QStringLiteral("NO KEY WAS GENERATED FOR THIS USER"), StatusBar, 1);
         return;
     }
